The legend dialog tests spell out the same things more than once. The scripted answer of the symbol dialog is written in full in two tests that differ only in kind and colour. The font test compares name, size, styles and colour attribute by attribute for the offered title font, the title and the rows. When a check on the rows' font fails, the message does not say which row it was. Please state each of these once, keep every value that is checked today, and let a font failure say which font and which row it concerns.

Two tests script the symbol dialog with the same lambda. It makes a new `TGSymbol`, assigns the offered symbol to it, sets a kind and a colour and wraps the result in a `TSymbolAnswer`. The first test uses kind 7 and colour 0x00FF00, the second kind 2 and `clBlue`. Everything else is identical, so a reader has to compare seven lines with seven others to learn that only two values matter. The comment explaining that the answer imitates a user who picks just those two settings stands at the first copy only.

The font test has the same weakness in another form. It checks four attributes of the font offered for the title, then the same four on the title label, then the same four on each row's label. The expected values after an answer are also typed twice: `fontOf("Arial", 14, fsBold, clRed)` goes into the picker, and Arial, 14, `fsBold` and `clRed` come back as four separate literals. Someone who changes the scripted font has to find and change the second set as well.

The loop over the rows has a further gap. Its checks read `label->getFontSize()` and the like, and nothing in them records `i`. If the font reached row 1 but not row 2, the failure would show 14 against 9 and the reader would have to work out which row that was. Since this part of the test exists to show that one font goes to every row, the row number is the first thing a failure should give.

For the symbol dialog I want a small function, `offeredWith`, that takes a kind and a colour and returns the reply for `answerWith`. It has to return a callable and not a finished symbol, because the answer is built from the request, and the request exists only once the dialog is asked. A fixed answer through `answer` would need the symbol's other settings spelled out in the test, and it would no longer show that the dialog's offer is the starting point. The lambda captures both arguments by value. The reply sits in the picker's queue after `offeredWith` has returned, so capturing by reference would leave it with dangling references.

In the first symbol test the row offers kind 3 in `clRed`. Today the lambda copies that symbol and turns the copy into kind 7 and 0x00FF00. With `offeredWith(7, 0x00FF00)` the same calls run in the same order on a fresh copy, so the row gets the same symbol and the request's own symbol still has kind 3. In the second test, `offeredWith(2, clBlue)` gives the row the same kind and colour as the present lambda, and `sameItem` still compares the same two rows.

For the fonts I want `expectFont`, which takes the font found and the font wanted and compares name, size, styles and colour. Comparing whole `TGFont` objects with `==` looks shorter, but it would also compare the character set, the alignment and the black-and-white flag. The alignment in particular must not be part of it. The title keeps alignment 1 and the rows keep 0, whatever alignment the answered font carries, and a `TGFont` starts with alignment 1. A full comparison would therefore fail on rows that are correct. The two separate alignment checks stay where they are.

The offered font is a `TGFont`, while the title and the rows are labels. The label's plain getters act on the font it owns, and `getFont()` hands out that font, so one function taking `TGFont` can serve all three uses. The alternative is a second helper for labels or a template over both types, which would bring back part of the duplication. The pointers in the test are `const TGLabel*`, so the const overload of `getFont()` is chosen and the test still cannot change the legend through them.

Moving checks into a helper has a cost: a failed check reports a line inside the helper, which is shared by three callers. `expectFont` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the offered title font, the title's font or the row's font. In the loop I add a trace with the row number, which also covers the alignment check beside it. With the earlier example, the message would still show 14 against 9, but now together with "row 2".

The answered fonts become the locals `titleFont` and `rowFont`, used both for the picker and for the comparison. This is no circular check, since the dialog lies between the two: the title starts as Impact 12, underlined and black, and must end up as Arial 14, bold and red. The expected offer remains a literal of its own, because it describes what a new legend gives its title and not something the test supplied.

I leave the other scripted font answer, the lambda that returns `r.font`, as it is. It is a single short line with a different purpose, and giving it a name would hide more than it saves. No new test is needed, because the existing ones already exercise both helpers. What they must go on pinning down is the same set of values: kind and colour after the symbol dialog, the four font attributes in all three places, and the two alignments that a font answer leaves alone.

@@ -107,6 +107,28 @@
   f.setStyles(styles);
   f.setColor(colour);
   return f;
+}
+
+// Name, size, styles and colour. The alignment is left to the caller: a label keeps its own when
+// it takes a font. `what` says in a failure which font was looked at.
+void expectFont(const char* what, const TGFont& got, const TGFont& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.getName(), want.getName());
+  EXPECT_EQ(got.getSize(), want.getSize());
+  EXPECT_EQ(got.getStyles(), want.getStyles());
+  EXPECT_EQ(got.getColor(), want.getColor());
+}
+
+// A reply for the symbol dialog: a copy of the offered symbol with only kind and colour changed,
+// as if the user had picked those two in the dialog.
+auto offeredWith(int kind, TColor colour) {
+  return [kind, colour](const TSymbolRequest& r) -> std::optional<TSymbolAnswer> {
+    auto s = std::make_shared<TGSymbol>();
+    s->assign(r.symbol.get());
+    s->setKind(kind);
+    s->setColor(colour);
+    return TSymbolAnswer{s};
+  };
 }
 
 }  // namespace
@@ -318,15 +340,7 @@
   clickCell(0, TFormLegend::kNumberColumn);
   EXPECT_EQ(pickers->symbol.askedCount(), 0);
 
-  // The answer is a copy of the offered symbol with only kind and colour changed, as if the user
-  // had picked those two in the symbol dialog.
-  pickers->symbol.answerWith([](const TSymbolRequest& r) -> std::optional<TSymbolAnswer> {
-    auto s = std::make_shared<TGSymbol>();
-    s->assign(r.symbol.get());
-    s->setKind(7);
-    s->setColor(0x00FF00);
-    return TSymbolAnswer{s};
-  });
+  pickers->symbol.answerWith(offeredWith(7, 0x00FF00));
   clickCell(1, TFormLegend::kSymbolColumn);
   ASSERT_EQ(pickers->symbol.askedCount(), 1);
   const TSymbolRequest& asked = pickers->symbol.lastAsked();
@@ -359,20 +373,15 @@
 
 TEST_F(LegendFixture, TheTitleFontAndOneFontForAllRows) {
   open();
-  pickers->font.answer(fontOf("Arial", 14, fsBold, clRed));
+  const TGFont titleFont = fontOf("Arial", 14, fsBold, clRed);
+  pickers->font.answer(titleFont);
   click("ButtonTitleFont");
   // The legend's title was never changed in this test, so Impact 12, underlined and black, is the
   // font a new legend gives its title.
-  const TGFont asked = pickers->font.lastAsked().font;
-  EXPECT_EQ(asked.getName(), QStringLiteral("Impact"));
-  EXPECT_EQ(asked.getSize(), 12);
-  EXPECT_EQ(asked.getStyles(), int(fsUnderline));
-  EXPECT_EQ(asked.getColor(), clBlack);
+  expectFont("font offered for the title", pickers->font.lastAsked().font,
+             fontOf("Impact", 12, fsUnderline, clBlack));
   const TGLabel* title = working().getTitleLabel();
-  EXPECT_EQ(title->getFontName(), QStringLiteral("Arial"));
-  EXPECT_EQ(title->getFontSize(), 14);
-  EXPECT_EQ(title->getStyles(), int(fsBold));
-  EXPECT_EQ(title->getColor(), clRed);
+  expectFont("font of the title", *title->getFont(), titleFont);
   EXPECT_EQ(title->getAlignment(), 1);  // the rest stays
 
   // No row selected: nothing is asked.
@@ -381,17 +390,16 @@
 
   // The selected row's font is offered; the answer goes to every row.
   clickCell(1, TFormLegend::kTextColumn);
-  pickers->font.answer(fontOf("Times New Roman", 9, fsItalic, clBlue));
+  const TGFont rowFont = fontOf("Times New Roman", 9, fsItalic, clBlue);
+  pickers->font.answer(rowFont);
   click("ButtonItemFont");
   // 14 is the size of row 2, the selected one; had the dialog offered the first row's font, the
   // size would differ.
   EXPECT_EQ(pickers->font.lastAsked().font.getSize(), 14);
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const TGLabel* label = working().getItemLabel(i);
-    EXPECT_EQ(label->getFontName(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(label->getFontSize(), 9);
-    EXPECT_EQ(label->getStyles(), int(fsItalic));
-    EXPECT_EQ(label->getColor(), clBlue);
+    expectFont("font of the row", *label->getFont(), rowFont);
     EXPECT_EQ(label->getAlignment(), 0);
   }
   EXPECT_EQ(working().getItemLabel(2)->getText(), QStringLiteral("Fe{3}C + }2{"));
@@ -410,13 +418,7 @@
   // change still gives row 2 the first row's font.
   pickers->font.answerWith([](const TFontRequest& r) { return r.font; });
   click("ButtonItemFont");
-  pickers->symbol.answerWith([](const TSymbolRequest& r) -> std::optional<TSymbolAnswer> {
-    auto s = std::make_shared<TGSymbol>();
-    s->assign(r.symbol.get());
-    s->setKind(2);
-    s->setColor(clBlue);
-    return TSymbolAnswer{s};
-  });
+  pickers->symbol.answerWith(offeredWith(2, clBlue));
   clickCell(1, TFormLegend::kSymbolColumn);
   // The point of the test depends on this: the rows must count as the same here, or keeping both
   // would prove nothing. Their texts still differ, so sameItem does not look at the text.
